A temporary test folder is not always removed when its TempDir goes away. The cleanup gives the owner's rights back on the top folder only. If a test leaves a folder further down read-only or unreadable, the removal fails silently and the rest stays in the system's temporary folder. On Windows, a file marked read-only can block it in the same way. Please make the cleanup cope with such leftovers at any depth, as far as the owner's rights allow. Whatever a symbolic link inside the folder points to must stay untouched, including its permissions.

The header promises that a TempDir is removed with everything in it when the value goes. The destructor does not fully keep that promise. It adds `owner_all` to the folder at `path_`, calls `fs::remove_all` on it, and then drops the error code. The comment there names the case its author had in mind, a read-only home, and for that case the single `fs::permissions` call is enough, because the locked folder is the top one.

The trouble starts one level down. On POSIX systems, removing a name needs write and search rights on the folder that contains it, and listing a folder needs read rights on that folder. The destructor restores those rights for the root and for nothing beneath it. Since `ec` is never looked at after `remove_all`, the failure is silent, and the only trace is a folder left behind in the system's temporary folder.

Take a test that writes `home/private/key.txt` and then sets `private` to mode 0500. Under the present lines the root gets its rights back, and `remove_all` reaches `private` and can list it, but it cannot unlink `key.txt`. It reports an error, and `home/private/key.txt` survives together with the folders above it. With the new lines the first removal fails in the same way. The walk then turns 0500 into 0700 on `private`, and the second removal takes the whole tree.

I want to keep the ordinary case cheap, so `remove_tree` opens up the root and tries `remove_all` first, exactly as the destructor does today. It walks the tree only when that attempt sets `ec`. Most tests probably never change permissions, so they pay for no second pass. A first attempt that fails may already have deleted part of the tree, but this does no harm, because the walk and the second attempt work on whatever is left.

The order inside the walk matters. A folder with mode 0000 cannot be listed, so `restore_owner_rights` has to add the rights before it constructs the `directory_iterator`. The same holds at every level: if `a` and `a/b` are both 0000, `b` can only be found once `a` has been opened up, and `b` is then opened up in its own turn. Handling one folder at a time from a `pending` list gives this order naturally.

A `recursive_directory_iterator` would be shorter, but an error during its increment turns it into the end iterator, and the rest of the tree would then go unvisited. With a list of folders, one that still refuses to be listed ends its own loop only, and the remaining ones are still processed. It also means that one directory handle is open at a time, however deep the tree is, and that no function recursion is needed. The cost is a vector of paths, which is small for test folders.

Symbolic links need care, because `fs::permissions` follows them by default. A test may well place a link such as `home/data` that leads to a folder outside the temporary one. Changing the mode of that target, or descending into it, would damage something the test does not own. I therefore classify each entry with `symlink_status`, which reports the link itself, so a link is neither a directory nor a regular file to the walk. `remove_all` does not follow links either, so it deletes `home/data` and leaves its target alone.

Regular files are a separate question on each system. On POSIX the mode of a file does not decide whether it can be unlinked, so changing it gains nothing, and through a hard link it would alter a file that also has a name outside the tree. On Windows the read-only attribute can prevent deletion, depending on how the standard library implements removal, and adding the owner's write right clears that attribute. For this reason files are touched only under `_WIN32`, and only after the first removal has failed.

Some things remain beyond the reach of this cleanup. A folder that belongs to another user cannot be given new permissions, and a file that another process holds open on Windows may still refuse to go. In those cases the second `remove_all` also fails, and the destructor stays quiet as it does now. I do not want it to throw, since throwing from a destructor would end the test program. An empty `path_` still returns before any of this happens.

A test should create a TempDir, write a file two folders down, take the owner's write right from the inner folder, let the value go and check that the path no longer exists. A second case should use nested folders without any rights, which pins down that rights are added before listing. A third should put a link to an outside folder next to a locked one, and check that the outside folder keeps both its mode and its contents. The permission cases prove little when they run as root, because root is not bound by these modes, so they should probably be skipped there.

@@ -2,7 +2,9 @@
  * Creates uniquely named, owner-only directories under the system temp directory, and removes them
  * again. make_temp_dir tries random names until one can be created and returns it as UTF-8, either
  * in generic form or in native canonical form. TempDir holds one such path, joins names onto it in
- * the same form, writes files beneath it, and deletes the whole tree in its destructor.
+ * the same form, writes files beneath it, and deletes the whole tree in its destructor. Folders that
+ * a test left read-only or unreadable, at any depth, get the owner's rights back for that; links are
+ * removed as links, and what they lead to is left alone.
  */
 #include "testing/temp_dir.hpp"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,50 @@
 }
 
 fs::path from_utf8(std::string_view s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// Adds the owner's rights to those `p` has. A failure is ignored: the removal that follows shows it.
+void add_owner_rights(const fs::path& p) {
+    std::error_code ec;
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Gives the owner's rights back on `root` and on every folder beneath it that can be reached, so that
+// their entries can be listed and removed.
+void restore_owner_rights(const fs::path& root) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        // This comes before the listing, which needs the rights itself.
+        add_owner_rights(dir);
+        // A folder that still cannot be listed ends this loop only; the other folders are visited.
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            // The status of a link is that of the link itself, so its target is neither entered nor
+            // changed. An entry without a readable status is passed over.
+            std::error_code entry_ec;
+            const fs::file_status status = it->symlink_status(entry_ec);
+            if (fs::is_directory(status)) pending.push_back(it->path());
+#if defined(_WIN32)
+            // The read-only attribute of a file can block its removal here. Elsewhere only the rights
+            // on the folder count, and the file may have a second name outside the tree.
+            if (fs::is_regular_file(status)) add_owner_rights(it->path());
+#endif
+        }
+    }
+}
+
+// Removes `root` and everything in it. The tree is walked for missing rights only when a plain removal
+// fails; what cannot be removed even then stays behind.
+void remove_tree(const fs::path& root) {
+    // A test may have taken the owner's rights away (a read-only home): give them back to remove it.
+    add_owner_rights(root);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    restore_owner_rights(root);
+    fs::remove_all(root, ec);
+}
 
 }  // namespace
 
@@ -63,10 +111,7 @@
 
 TempDir::~TempDir() {
     if (path_.empty()) return;
-    std::error_code ec;
-    // A test may have taken the owner's rights away (a read-only home): give them back to remove it.
-    fs::permissions(from_utf8(path_), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(from_utf8(path_), ec);
+    remove_tree(from_utf8(path_));
 }
 
 std::string TempDir::operator/(std::string_view name) const {
